The lifecycle tests judge a closed database mostly by IsOpen and a second Close. A Close or a Term that merely forgot its platform handle would still pass the reopen test and the Term test. Please make these tests confirm that the platform handle is really closed. After a plain close, refused open flags, a handover and a failed platform close, also check that values which need an open database are refused. Refused flags must not spoil a later open. Also cover copied handles: they open and close together, and the last one dropped closes the database.

The reopen test closes the database, expects KVNOERROR, expects KVWARN_NOT_OPEN from a second Close, and then expects IsOpen to be 0. All three answers come from the library's own bookkeeping. None of them shows what happened to the platform handle, which is the resource that Close exists to give back.

Take a Close that sets the stored handle to zero but never calls VDBDbClose. Under the present lines it answers KVNOERROR, then KVWARN_NOT_OPEN, and IsOpen is 0, so the test passes while the platform handle leaks. If I note the handle before Close and ask the platform about it afterwards, VDBDbModeGet still answers NOERROR for that handle, and the test fails as it should.

The Term test has the same weakness. It opens db and unheld on one path, ends the inner session, and asks unheld whether it is open. A Term that marked the bodies closed without closing their handles would satisfy that check. Two handles are at stake there, so I want to note both before Term and probe both after it.

The probe is a small function, IsLive, which calls VDBDbModeGet and reports whether the status is NOERROR. I do not compare against one particular error status, because the tests only need to know whether the handle is still usable. VDBDbModeGet is a good question to ask because it reads the mode and changes nothing in the database.

The second weakness is that a database closed after it was open is described by IsOpen and Close alone. A body could answer 0 from IsOpen and still return an old handle number from GetDbHandle or old flags from GetDatabaseOpenFlags. A caller would then work with a dead handle and get a confusing platform error much later. I therefore want one function, ExpectClosed, that states the whole expectation: GetDbHandle, GetDelayCommit, GetDatabaseOpenFlags and GetDatabaseHandle(1) each throw KVERR_DATABASE_CLOSED. These methods return a value, so ThrownBy catches the status with throw-all on or off, which matters because the reopen test runs with throw-all on and the flags test with it off.

The counterpart is ExpectOpen. It expects IsOpen to be 1, the same handle number from GetDatabaseHandle(1) and from the body's GetDbHandle, a live platform handle, and KVWARN_ALREADY_OPEN from a further Open. It wraps the first handle read in ThrownBy inside an ASSERT_EQ, so a database that is unexpectedly closed gives a readable failure and the function returns before it reads the body.

The order inside both functions matters, because Open and Close have side effects when the state is wrong. If ExpectClosed called Close first on a database that was still open, that call would close it, and the value checks after it would pass. Reading the values first and calling Close last keeps the fault visible. For the same reason, ExpectOpen calls Open last.

I prefer free functions in the anonymous namespace to methods of DatabaseLifecycleTest. The open-flags test has its own fixture class and needs the same checks, so methods of the one class would not reach it. Moving them into the shared database fixture would widen the change to another file for no gain. Repeating the assertions in each test is the other option, but then the descriptions of a closed database would probably drift apart.

In the flags test, the block that compares c.delayCommit and c.openFlags has no else branch. A case whose flags are refused therefore ends with IsOpen as the only look at what the refusal left behind. In that branch I want ExpectClosed, then an Open with flags 0 on the same handle, then ExpectOpen. For such a case the present lines make no further call, while the new ones expect KVNOERROR from the second Open, 0 from GetDelayCommit and 0 from GetDatabaseOpenFlags. A body that stored the refused flags before checking them, and mixed them into the next open, would be caught there.

That follow-up Open uses ASSERT_EQ. If it failed and the test went on, GetDelayCommit would throw out of the test body and add noise after the status that explains the failure. For accepted flags, ExpectOpen runs after the existing comparisons, so those still see the database exactly as the first Open left it.

Copied handles deserve cases of their own, since sharing one body is what makes KVDatabase a handle at all. In the first new test, other is a copy of db. Opening through db must show in other with the same handle number, and closing through other must leave both closed and the platform handle dead. A copy that duplicated the body instead of sharing it would fail at the comparison of the two bodies.

The second new test drops handles instead of calling Close. With db and other on one open body, setting db to null must leave other open with the same live handle, and setting other to null must close it. The probe is essential here, because after the last drop there is no library object left to ask. A body that closed as soon as any one handle let go fails at the first step, and a body that never closed fails at the last.

For the handover, the present lines already expect other to answer 0 from IsOpen and KVWARN_NOT_OPEN from Close after db gives up its handle. ExpectClosed contains both of these and adds the refused reads, which is useful because the handle number now belongs to the caller and must not be reachable through other. The mode check that follows still shows that the handle survives the extra Close. The failed platform close gets the same treatment: the present IsOpen check stays as part of ExpectClosed, and the body must also stop handing out the dead number.

In the Term test I keep the existing IsOpen check and add only the two probes and a check that the two handle numbers differ. That difference already has to hold, because both Open calls must answer KVNOERROR there, and a shared body would answer KVWARN_ALREADY_OPEN to the second. It is still worth writing down, since two probes of one number would prove only half of what they claim. Both numbers have to be read before Term, because afterwards the bodies should no longer give them out.

@@ -18,6 +18,38 @@
 // returns, may be passed in.
 std::string Native(const KVString &s) {
     return s.GetPlatformTextPtr();
+}
+
+// Whether the platform still has the handle open. Asking for the mode serves as the probe: it fails
+// once the handle has been closed.
+bool IsLive(DBHANDLE h) {
+    WORD mode = 0;
+    return VDBDbModeGet(h, &mode) == NOERROR;
+}
+
+// What an open database answers: one live platform handle, whether the handle or the body is asked.
+// The further Open comes last, because it would open a database that is wrongly closed and so hide
+// the fault from the checks after it.
+void ExpectOpen(KVDatabase &db) {
+    EXPECT_EQ(1, db.IsOpen());
+    DBHANDLE h = 0;
+    ASSERT_EQ(KVNOERROR, ThrownBy([&] { h = db.GetDatabaseHandle(1); }));
+    EXPECT_EQ(h, db.GetDatabaseBody()->GetDbHandle());
+    EXPECT_TRUE(IsLive(h));
+    EXPECT_EQ(KVWARN_ALREADY_OPEN, db.Open());
+}
+
+// What a closed database answers, however it came to be closed: it keeps its body, but gives out no
+// value that needs the open file. Close comes last for the same reason as Open above.
+void ExpectClosed(KVDatabase &db) {
+    ASSERT_FALSE(db.IsNull());
+    KVDatabaseBody *body = db.GetDatabaseBody();
+    EXPECT_EQ(0, db.IsOpen());
+    EXPECT_EQ(KVERR_DATABASE_CLOSED, ThrownBy([&] { body->GetDbHandle(); }));
+    EXPECT_EQ(KVERR_DATABASE_CLOSED, ThrownBy([&] { body->GetDelayCommit(); }));
+    EXPECT_EQ(KVERR_DATABASE_CLOSED, ThrownBy([&] { db.GetDatabaseOpenFlags(); }));
+    EXPECT_EQ(KVERR_DATABASE_CLOSED, ThrownBy([&] { db.GetDatabaseHandle(1); }));
+    EXPECT_EQ(KVWARN_NOT_OPEN, db.Close());
 }
 
 class DatabaseLifecycleTest : public DatabaseTest {};
@@ -41,13 +73,52 @@
     EXPECT_EQ(KVWARN_ALREADY_OPEN, db.Open());
     EXPECT_EQ(1, db.IsOpen());
 
+    // The platform handle is noted while it is open, to see that Close gives it back and does not
+    // merely forget it.
+    const DBHANDLE h = body->GetDbHandle();
     EXPECT_EQ(KVNOERROR, db.Close());
-    EXPECT_EQ(KVWARN_NOT_OPEN, db.Close());
-    EXPECT_EQ(0, db.IsOpen());
+    EXPECT_FALSE(IsLive(h));
+    ExpectClosed(db);
     EXPECT_EQ(body, db.GetDatabaseBody());
 
     EXPECT_EQ(KVNOERROR, db.Open());
-    EXPECT_EQ(1, db.IsOpen());
+    ExpectOpen(db);
+}
+
+// A copied handle shares the body, so the database is opened and closed for
+// both handles at once.
+TEST_F(DatabaseLifecycleTest, CopiedHandlesOpenAndCloseTogether) {
+    KVDatabase db = GetDatabase(CreateDatabase());
+    KVDatabase other = db;
+    EXPECT_EQ(db.GetDatabaseBody(), other.GetDatabaseBody());
+
+    ASSERT_EQ(KVNOERROR, db.Open());
+    const DBHANDLE h = db.GetDatabaseHandle(1);
+    ExpectOpen(other);
+    EXPECT_EQ(h, other.GetDatabaseHandle(1));
+
+    // Closed through the copy, the database is closed for the handle that opened it too.
+    EXPECT_EQ(KVNOERROR, other.Close());
+    EXPECT_FALSE(IsLive(h));
+    ExpectClosed(db);
+    ExpectClosed(other);
+}
+
+TEST_F(DatabaseLifecycleTest, LastHandleDroppedClosesTheDatabase) {
+    KVDatabase db = GetDatabase(CreateDatabase());
+    ASSERT_EQ(KVNOERROR, db.Open());
+    const DBHANDLE h = db.GetDatabaseHandle(1);
+    KVDatabase other = db;
+
+    // The handle that opened the database may go first; the copy keeps it open.
+    db = static_cast<KVDatabaseBody *>(nullptr);
+    EXPECT_TRUE(db.IsNull());
+    ExpectOpen(other);
+    EXPECT_EQ(h, other.GetDatabaseHandle(1));
+
+    // Nobody calls Close here, and no body is left to ask, so the platform has to tell.
+    other = static_cast<KVDatabaseBody *>(nullptr);
+    EXPECT_FALSE(IsLive(h));
 }
 
 TEST_F(DatabaseLifecycleTest, NullHandleAnswersNotInitialized) {
@@ -145,6 +216,15 @@
         // What is reported are the flags in effect, not those passed in: 0x20000 with a session
         // value of 0x10000 reads back as 0x10000.
         EXPECT_EQ(c.openFlags, db.GetDatabaseOpenFlags());
+        ExpectOpen(db);
+    } else {
+        // Refused flags leave nothing of themselves behind, so the same handle opens with flags 0
+        // as if they had never been tried.
+        ExpectClosed(db);
+        ASSERT_EQ(KVNOERROR, db.Open(0, KVString()));
+        ExpectOpen(db);
+        EXPECT_EQ(0, db.GetDatabaseBody()->GetDelayCommit());
+        EXPECT_EQ(0u, db.GetDatabaseOpenFlags());
     }
 }
 
@@ -311,10 +391,16 @@
         KVDatabase unheld;
         ASSERT_EQ(KVNOERROR, inner.GetDatabase(path.c_str(), &unheld, ""));
         ASSERT_EQ(KVNOERROR, unheld.Open());
+        // Each body has a platform handle of its own, so Term has two of them to close.
+        const DBHANDLE dbHandle = db.GetDatabaseHandle(1);
+        const DBHANDLE unheldHandle = unheld.GetDatabaseHandle(1);
+        EXPECT_NE(dbHandle, unheldHandle);
         ASSERT_EQ(KVNOERROR, inner.Term(1));
         // The handle still holds its body at this point, so the body can be asked and has to
         // answer that it is closed.
         EXPECT_EQ(0, unheld.IsOpen());
+        EXPECT_FALSE(IsLive(dbHandle));
+        EXPECT_FALSE(IsLive(unheldHandle));
     }
     // The inner session is gone by now, yet db keeps its body, and closing it again is only a
     // warning.
@@ -358,8 +444,7 @@
     DBHANDLE h = db.GetDatabaseHandle(0);
     EXPECT_NE(0u, h);
     EXPECT_TRUE(db.IsNull());
-    EXPECT_EQ(0, other.IsOpen());
-    EXPECT_EQ(KVWARN_NOT_OPEN, other.Close());
+    ExpectClosed(other);
     WORD mode = 0;
     EXPECT_EQ(NOERROR, VDBDbModeGet(h, &mode));
     // After the handover the caller owns the handle and has to close it; the successful call also
@@ -383,8 +468,8 @@
     EXPECT_EQ(KVMakeKVSTATUS(ERR_BAD_HANDLE), ThrownBy([&] { db.GetDatabaseBody()->GetAccessLevel(); }));
     EXPECT_EQ(KVMakeKVSTATUS(ERR_BAD_HANDLE), db.Close());
     // Although Close answered the platform's failure, the body no longer counts as open, so it is
-    // not stuck with a dead handle.
-    EXPECT_EQ(0, db.IsOpen());
+    // not stuck with a dead handle and does not give it out either.
+    ExpectClosed(db);
 }
 
 } // namespace
